When a volume mesh has collapsed cells, such as a wedge stored as a hexahedron, a skin facet can name the same node at neighbouring corners. The outline then treats it as a full quadrangle and can contain zero-length segments. Such facets should be cut by their distinct corners, so that the outline stays clean.

`cutSkin` hands each skin facet to `cutFacet` with the nodes exactly as `getNodes` gives them, and `cutFacet` treats any facet that doesn't have three nodes as a quadrangle. The size of the span says nothing about how many different corners there are. A hexahedron that stores a wedge by repeating nodes has one facet like 7, 7, 9, 9, which is only a line, and others like 7, 7, 9, 12, which are really triangles.

Take 7, 7, 9, 9 with distances 2, 2, -1, -1. The present loop passes four corners, and the quadrangle is probably crossed on two of its edges, both of which run between nodes 7 and 9. Points are keyed by their pair of nodes, so both crossings are the same point, and the segment joins that point to itself. With 7, 7, 9, 12 at distances 0, 0, 0, -1, the pair 7, 7 looks like a second edge in the plane beside the real edge from 7 to 9. That probably upsets the counts from which `finish` decides what to draw.

I want to solve this in `cutSkin`, because the repeats come from the skin and `cutFacet` already handles triangles. Dropping zero-length segments at the end would hide the first case but leave the wrong counts of the second. The loop can skip a corner whose node equals that of the next corner, going round the facet, so a repeat between the last and the first corner is covered too. The remaining nodes, points and distances must be packed together, because the callback looks up `points` by the corner number that `cutFacet` uses. With fewer than three corners left, the facet has no area and is skipped. The first example then gives nothing, and the second becomes the triangle 7, 9, 12 with distances 0, 0, -1.

A facet without neighbouring repeats keeps its corners in the same order, so it reaches `cutFacet` with the same data as today. A node that comes back at the opposite corner isn't a neighbouring repeat and stays. A test should cut a hexahedron that is collapsed to a wedge, with the plane across the doubled edge and with the plane through an edge of a collapsed facet. It should check that no segment has the same point index at both ends, and that the outline matches that of a real wedge with the same nodes.

@@ -5,7 +5,8 @@
  * cutFacet. cutFacet turns crossings into segments at once, but only counts the facet edges that
  * lie in the plane; finish, run last, decides from those counts which of them become segments.
  * Points go through a table keyed by the pair of nodes they lie between, so each crossing is added
- * to section once.
+ * to section once. A skin facet of a collapsed cell may name a node at two neighbouring corners;
+ * cutSkin leaves the repeat out, so that cutFacet gets the triangle that the facet really is.
  */
 #include "quillane/surface/PiCrossContour.h"
 
@@ -51,13 +52,22 @@
     const std::span<const int> nodes = skin.getNodes(facet);
     // Four corners at most: cutFacet treats a facet of three nodes as a triangle and any other as
     // a quadrangle.
+    int corners[4];
     SbVec3f points[4];
     float distances[4];
+    std::size_t num = 0;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-      points[n] = mesh.getNodeCoord(nodes[n]);
-      distances[n] = m_plane.distance(points[n][0], points[n][1], points[n][2]);
-    }
-    cutFacet(skin.getCell(facet), nodes, distances, [&](int corner) { return points[corner]; });
+      // Of neighbouring corners on one node only the last counts: 7, 7, 9, 12 is the triangle 7, 9, 12.
+      if (nodes[n] == nodes[(n + 1) % nodes.size()]) continue;
+      corners[num] = nodes[n];
+      points[num] = mesh.getNodeCoord(nodes[n]);
+      distances[num] = m_plane.distance(points[num][0], points[num][1], points[num][2]);
+      ++num;
+    }
+    // Collapsed to a line or a point.
+    if (num < 3) continue;
+    cutFacet(skin.getCell(facet), std::span<const int>(corners, num), distances,
+             [&](int corner) { return points[corner]; });
   }
 }
 
